In the memory codec tests, storing a text or a default expression in a slot, or reading a short text back, means naming the same fixture twice: once for its slot and once for its field. Several tests keep two to four fixtures in scope, so a slip that pairs one fixture's slot with another's field compiles and tests the wrong thing. These steps should name the fixture once, so that slot and field always belong together and the test steps are easier to read. What the tests check must stay the same, including the cases that store part of a slot's own value back into it.

SlotFixture already owns both things that a conversion needs: Slot() gives the address and Field() gives the description that belongs to it. Even so, the tests take the two apart at each call and pass them separately, as in AssignBufFromStr(memo.Slot(), "a long memo text", memo.Field()). The same shape recurs for AssignDefaultExpr and for SlotShortStr. The fixture's name therefore appears twice in every such step, and the one part that differs, the text, sits in the middle of the line.

This is more than noise. TextsIntoBlockSlots has str, memo and blob in scope, OwnValueAssignedBack has str, memo and small, and DefaultExpressions has date, stamp, code and number. All of them are SlotFixture objects, so small.Slot() combined with memo.Field() compiles without a warning. The codec would then treat a short text slot as a memo slot, and the failure, if there were one, would point at the codec and not at the test. No line mixes fixtures today, but nothing prevents it when somebody copies a block and renames the variables.

The natural home for the pairing is the fixture itself. I give SlotFixture three small members next to Hex(), which already combines Slot() and Field().Size in the same way. SetText forwards to AssignBufFromStr, SetDefault forwards to AssignDefaultExpr, and ShortText returns what SlotShortStr returns. Each is a single call with the fixture's own slot and field, so no logic moves into the fixture and the codec functions are still what runs. They are not const, because Slot() and Field() are not const either.

The parameter type needs care because of OwnValueAssignedBack. That test passes a view into the value that is about to be replaced, and its point is that the conversion must finish reading the argument before the old block is freed. SetText therefore takes std::string_view, the same type that AssignBufFromStr declares, and passes it on untouched. With a const std::string& parameter, the call with SlotLongStr(str.Slot()).substr(2) would not compile. The obvious cure, wrapping the argument in std::string, would hand the codec a separate copy, and the test would pass without testing the overlap. I put this into the comment above the members so that nobody changes the type for convenience.

ShortText returns a view for the same reason. In the last part of OwnValueAssignedBack, small holds 123456. Today SlotShortStr(small.Slot(), small.Field()).substr(1) is a view of 23456 that starts at the second byte of the slot, and AssignBufFromStr receives exactly that view. With small.SetText(small.ShortText().substr(1)) the codec receives a view with the same address and length. The slot still reads back as 23456, and its bytes are still 32 33 34 35 36 followed by five zeros. Had ShortText returned a std::string, the source would no longer overlap the target.

A view into the slot also has a drawback, which DefaultExpressions already deals with. It keeps the first code in a std::string named first, because the next assignment overwrites the slot. That copy has to stay: const std::string first(code.ShortText()) still constructs an independent string, and the later EXPECT_NE compares the new slot content with it. Holding the view instead would compare the slot with itself.

The simple cases carry over directly. For str, whose entry is X.F s3, the present lines store "first" and then "hello", and SlotLongStr gives hel. After str.SetText("first") and str.SetText("hello") the codec has received the same two texts with the same field, so the result is hel again. In TextToSlot, c.text is a std::string and converts to a view of its whole length, as it does today at the direct call. The temporary std::string(40, 'x') in the termination test lives until the end of the full expression, so the view that SetText receives stays valid during the conversion.

I considered free helper functions that take a SlotFixture&, but they would sit beside a class that already offers Hex() and GuardIntact(), and the calls would read no better. I also leave the SlotGet, SlotLongStr and SlotBlock calls alone. They take only the slot, so there is no pair to mismatch. A member for each of them would only hide which accessor a test uses.

AssignBufFromVar and AssignBufFromVariant also take a slot and a field, as the test for a refused element shows. I keep them written out. Their returned flag is part of what is tested, and seeing the exact function inside EXPECT_FALSE or EXPECT_TRUE tells the reader which of the two conversions is under test. In that test only the preparing step, which stores "old", becomes s.SetText("old").

No new test is needed, since the expectations themselves are what pins this down. The expected values, their order and the explanatory comments stay as they are, and each step relies on the value left before it just as it does now. In review I would look mainly at the two own-value steps that go through SlotLongStr and SlotBlobBytes, and confirm that no std::string has slipped in between the slot and the codec.

@@ -33,6 +33,12 @@
   TKvMemField& Field() { return layout_[0]; }
   void* Slot() { return buf_->Slot(layout_[0]); }
   std::string Hex() { return kvtest::ToHex(Slot(), Field().Size); }
+  // Conversions that always pair the slot with its own field. Texts go in and out as views, never
+  // as copies: an argument may lie in the very value it replaces, and the codec has to cope with
+  // that. The view from ShortText shows the slot itself, so it changes with the next assignment.
+  void SetText(std::string_view text) { AssignBufFromStr(Slot(), text, Field()); }
+  void SetDefault(std::string_view expression) { AssignDefaultExpr(Slot(), expression, Field()); }
+  std::string_view ShortText() { return SlotShortStr(Slot(), Field()); }
   bool GuardIntact() {
     const auto* g = static_cast<const uint8_t*>(buf_->Slot(layout_[1]));
     for (int i = 0; i < layout_[1].Size; ++i)
@@ -94,7 +100,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " '" + c.text + "'");
     SlotFixture s(c.entry);
-    AssignBufFromStr(s.Slot(), c.text, s.Field());
+    s.SetText(c.text);
     EXPECT_EQ(s.Hex(), kvtest::ToHex(kvtest::Hex(c.hex)));
     EXPECT_TRUE(s.GuardIntact());
   }
@@ -104,7 +110,7 @@
   // Z as the size code gives 35 characters, so 35 of the 40 are kept and index 35 holds the
   // closing zero.
   SlotFixture s("X.F Z");
-  AssignBufFromStr(s.Slot(), std::string(40, 'x'), s.Field());
+  s.SetText(std::string(40, 'x'));
   const auto* p = static_cast<const char*>(s.Slot());
   EXPECT_EQ(std::string(p), std::string(35, 'x'));
   EXPECT_EQ(p[35], '\0');
@@ -115,21 +121,21 @@
   // These slots hold a pointer to a heap block instead of the characters, so a second assignment
   // has an old block to deal with. The 3 in s3 limits the length: hello is stored as hel.
   SlotFixture str("X.F s3");
-  AssignBufFromStr(str.Slot(), "first", str.Field());
-  AssignBufFromStr(str.Slot(), "hello", str.Field());  // the old block is freed
+  str.SetText("first");
+  str.SetText("hello");  // the old block is freed
   EXPECT_EQ(SlotLongStr(str.Slot()), "hel");
-  AssignBufFromStr(str.Slot(), "", str.Field());
+  str.SetText("");
   EXPECT_EQ(SlotBlock(str.Slot()), nullptr);
 
   SlotFixture memo("X.F m");
-  AssignBufFromStr(memo.Slot(), "a long memo text", memo.Field());
+  memo.SetText("a long memo text");
   EXPECT_EQ(SlotBlobLength(memo.Slot()), 16);
   EXPECT_EQ(SlotBlobBytes(memo.Slot()), "a long memo text");
   EXPECT_EQ(SlotBlock(memo.Slot())[16], '\0');  // built from text: one closing zero
 
   SlotFixture blob("X.F o");
   SetSlotBlobBytes(blob.Slot(), "old");
-  AssignBufFromStr(blob.Slot(), "text", blob.Field());  // nothing stored, the old block freed
+  blob.SetText("text");  // nothing stored, the old block freed
   EXPECT_EQ(SlotBlock(blob.Slot()), nullptr);
   EXPECT_EQ(SlotBlobLength(blob.Slot()), 0);
   EXPECT_TRUE(blob.GuardIntact());
@@ -138,21 +144,21 @@
 // A slot's own value, or a part of it, stored back into the same slot.
 TEST(KvMemCodec, OwnValueAssignedBack) {
   SlotFixture str("X.F s10");
-  AssignBufFromStr(str.Slot(), "abcdef", str.Field());
+  str.SetText("abcdef");
   // The argument is the tail cdef of the value being replaced. It may still lie in the old block,
   // so the assignment must be done reading it before that block is freed.
-  AssignBufFromStr(str.Slot(), SlotLongStr(str.Slot()).substr(2), str.Field());
+  str.SetText(SlotLongStr(str.Slot()).substr(2));
   EXPECT_EQ(SlotLongStr(str.Slot()), "cdef");
 
   SlotFixture memo("X.F m");
-  AssignBufFromStr(memo.Slot(), "memo text", memo.Field());
-  AssignBufFromStr(memo.Slot(), SlotBlobBytes(memo.Slot()).substr(5), memo.Field());
+  memo.SetText("memo text");
+  memo.SetText(SlotBlobBytes(memo.Slot()).substr(5));
   EXPECT_EQ(SlotBlobBytes(memo.Slot()), "text");
 
   SlotFixture small("X.F 9");
-  AssignBufFromStr(small.Slot(), "123456", small.Field());
-  AssignBufFromStr(small.Slot(), SlotShortStr(small.Slot(), small.Field()).substr(1), small.Field());
-  EXPECT_EQ(SlotShortStr(small.Slot(), small.Field()), "23456");
+  small.SetText("123456");
+  small.SetText(small.ShortText().substr(1));
+  EXPECT_EQ(small.ShortText(), "23456");
   // Index 5 held the last digit of 123456, byte 36, before the text moved down by one; it is now
   // the closing zero.
   EXPECT_EQ(small.Hex(), "32 33 34 35 36 00 00 00 00 00");
@@ -256,7 +262,7 @@
   // The element table starts from zeroed slots, so it cannot show that a refusal also removes the
   // value already there. The text refused below has 8 characters against the 5 of s5; afterwards
   // the slot must still accept a new value.
-  AssignBufFromStr(s.Slot(), "old", s.Field());
+  s.SetText("old");
   EXPECT_FALSE(AssignBufFromVar(s.Slot(), TVarRec(std::string("too long")), s.Field()));
   EXPECT_EQ(SlotBlock(s.Slot()), nullptr);
   EXPECT_TRUE(AssignBufFromVariant(s.Slot(), Variant(std::string("new")), s.Field()));
@@ -327,36 +333,36 @@
   ASSERT_TRUE(DateTimeToSlotParts(Date(), today, ms));
 
   SlotFixture date("X.F d");
-  AssignDefaultExpr(date.Slot(), "TODAY", date.Field());
+  date.SetDefault("TODAY");
   EXPECT_NEAR(SlotGet<int32_t>(date.Slot()), today, 1);  // a run across midnight moves it by one
-  AssignDefaultExpr(date.Slot(), "now", date.Field());
+  date.SetDefault("now");
   EXPECT_NEAR(SlotGet<int32_t>(date.Slot()), today, 1);
-  AssignDefaultExpr(date.Slot(), "2000-01-01", date.Field());
+  date.SetDefault("2000-01-01");
   EXPECT_EQ(SlotGet<int32_t>(date.Slot()), 730120);
 
   SlotFixture stamp("X.F t");
-  AssignDefaultExpr(stamp.Slot(), "NOW", stamp.Field());
+  stamp.SetDefault("NOW");
   // Dividing by the milliseconds of a day gives today plus a fraction below 1; a run across
   // midnight can add 1 more, hence the tolerance of 2.
   EXPECT_NEAR(SlotGet<double>(stamp.Slot()) / 86400000.0, today, 2);
-  AssignDefaultExpr(stamp.Slot(), "TODAY", stamp.Field());  // no date-time keyword: taken as text
+  stamp.SetDefault("TODAY");  // no date-time keyword: taken as text
   EXPECT_EQ(SlotGet<double>(stamp.Slot()), 0.0);
 
   SlotFixture code("X.F 8");
-  AssignDefaultExpr(code.Slot(), "UNICOD", code.Field());
+  code.SetDefault("UNICOD");
   // Copied out, because the next assignment overwrites the slot and the two codes have to be
   // compared.
-  const std::string first(SlotShortStr(code.Slot(), code.Field()));
+  const std::string first(code.ShortText());
   EXPECT_EQ(first.size(), 8u);
-  AssignDefaultExpr(code.Slot(), "UNICOD", code.Field());
-  EXPECT_NE(SlotShortStr(code.Slot(), code.Field()), first);
+  code.SetDefault("UNICOD");
+  EXPECT_NE(code.ShortText(), first);
 
   SlotFixture number("X.F i");
-  AssignDefaultExpr(number.Slot(), "UNICOD", number.Field());
+  number.SetDefault("UNICOD");
   EXPECT_EQ(SlotGet<int32_t>(number.Slot()), 0);
-  AssignDefaultExpr(number.Slot(), "42", number.Field());
+  number.SetDefault("42");
   EXPECT_EQ(SlotGet<int32_t>(number.Slot()), 42);
-  AssignDefaultExpr(number.Slot(), "", number.Field());  // nothing to apply
+  number.SetDefault("");  // nothing to apply
   EXPECT_EQ(SlotGet<int32_t>(number.Slot()), 42);
 }
 
